The police marks tests do not prove that the aggression radius marker goes away or comes back. The hidden distances are tried only while the marker is still hidden from its set-up, so a marker that never hides again by distance would pass. Nor does any test look at the marker after a pursuit has ended, or while the officer pursues somebody other than the local player. Please cover the player walking away, the marker's return after a pursuit, and a stranger's pursuit, so that a stuck marker fails the tests. Game code stays as it is.

The fade test places the player at a list of distances, measured in aggression radii, and updates the marker by hand after each one. The list runs in one direction: 2.0, 1.4, 1.3, 1.2, 1.0 and 0.5. The first two expect a hidden marker and the remaining four expect a visible one. The expectations are correct, but their order means the test only ever watches the marker being switched on.

The marker begins hidden. PoliceAggressionRadius starts with m_isVisible false, and its Init is documented to hide the circle. When the loop reaches ratio 2.0, the expected false is therefore already in place before UpdateVisibility runs, and the same holds at 1.4. Neither case asks the marker to do anything, although hiding beyond the activation ratio is half of what the class promises.

A concrete defect shows the gap. Suppose UpdateVisibility lost its hiding step for a distant player and only ever called Show(true). At 2.0 and 1.4 it would leave the marker alone, IsVisible would give false, and both cases would pass. From 1.3 inwards it would show the marker with the right alpha, and those cases would pass too. In the game the circle would then stay on the ground after the player had walked off.

The smallest remedy would be to append distant ratios to the existing list. I prefer a separate test, because the present test is named after the marker fading in as the player comes near, and that name should keep matching what it does. The list stays as it is, and its comment gains a sentence saying that it covers only the way in. The way out gets its own test, which starts from full view so that the first hidden result is a change the marker has to make.

The way out goes through 0.5, 1.2, 1.3, 1.5 and 2.0. At 1.2 the alpha is (1.4 - 1.2) / 0.4, which is 0.5, and at 1.3 it is 0.25, the same values as on the way in. At 1.5 the marker must be hidden. With the defect described above, 0.5 would switch the marker on and 1.5 would find it still on, so IsVisible would give true against an expected false and the test would fail.

I use 1.5 and not 1.4 for the first hidden step on the way out. The class comment says the circle is hidden beyond radius times activation ratio, and a distance rebuilt from a world position can land a rounding error to either side of that product. The exact limit already has its case on the way in. Here the question is whether a visible marker is taken down, and 1.5 answers that without leaning on a rounding result.

The test then jumps from 1.0 straight to 2.0. A player can leave quickly, for example in a vehicle, and between two of the officer's turns the distance may skip the fade altogether. In that jump the marker goes from an alpha of 1 to hidden without passing through the low values. An implementation that hid the circle only after fading it down would be caught by this step.

The second gap is at the end of a pursuit. The seeking-level test finishes while the officer is pursuing, with the marker hidden and the danger mark up. Its comment says that by distance alone the marker would be at full alpha there, so it must be the pursuit that hides it. That is a sound argument, but nothing confirms it. If the marker stayed away for good after its first pursuit, the test would still pass.

I confirm it by ending the pursuit and looking again with the player half a radius away. The marker has to be back at alpha 1 and the danger mark has to be down. I place the player anew first, because the officer may have moved during the frames it spent pursuing. No frame may run after the pursuit ends, since at this level the officer would seek the player again on one of its next turns and hide the marker once more.

The third gap concerns who is being pursued. The class comment says the circle is hidden while the police pursues, without limiting that to the local player, whereas the danger mark is meant for the local player only. The two marks therefore have to differ when a stranger is the target. A new test puts the local player at 0.5, sends a stranger's shot, and expects the marker hidden and the danger mark still down. After that pursuit ends, it repeats the step with the player's own shot and expects the danger mark up.

That test relies on calls the fixture already makes. ShotBy delivers the event on the bus, and the danger-mark test asserts IsPursuing directly after such a shot, so the pursuit begins within the call. StartWalking with the officer's next waypoint ends it, which the same test also asserts without stepping a frame. Everything happens with the officer standing still, so a ratio of 0.5 keeps its meaning from start to finish and only the pursuit can change the result.

Checking the marker now needs the same sequence in four tests: update by hand, compare IsVisible, compare the child object's active flag, and compare the alpha where the marker is visible. I move it into a fixture helper called ExpectMarker that takes a description of the step, so a failure says which step it belongs to. The fade test uses it with the ratio as its description, and it keeps all three comparisons and the tolerance of 1e-3.

The child object's flag gets a small accessor, CircleShown, because the seeking-level test should look at it as well during the pursuit. Ending a pursuit also becomes a helper, EndPursuit, since the danger-mark test makes that call twice and the new checks need it three more times. In the danger-mark test the comments around those calls stay true, and so does the assertion that the first pursuit is over. The seeking-level test also asserts that the marker exists before using it, as the fade test does.

Everything expected here rests on the documented behaviour of the marker and on results that the present tests already require, so the program should satisfy it unchanged. The one link I infer is that the marker probably reads the pursuit from the same PursueCrime object that IsPursuing reports on, since Init is given one and nothing else on the class would need it. The file's opening comment should also mention the way out and the return after a pursuit.

@@ -2,9 +2,10 @@
  * Checks the two marks by which a police officer warns the local player: the danger mark on its
  * canvas and the marker that shows its aggression radius. Shots are sent as events on the bus and
  * start pursuits, which switch the danger mark, while the player's distance, measured in
- * aggression radii, fades the marker in. From the seeking level on the two meet: a player who
- * comes inside the radius is pursued without a shot, and the marker then gives way to the danger
- * mark.
+ * aggression radii, fades the marker in and out again. From the seeking level on the two meet: a
+ * player who comes inside the radius is pursued without a shot, and the marker then gives way to
+ * the danger mark. The marker gives way to the pursuit of a stranger as well, and it is back once
+ * a pursuit has ended.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
                                                   glm::vec3(ratio * m_police->AggressionRadius(), 0.0f, 0.0f));
     }
 
+    // Sends the officer back to its waypoint, which ends a pursuit.
+    void EndPursuit() { m_police->StartWalking(m_police->WalkingAround()->NextWalkingWaypoint()); }
+
+    // Whether the child object that draws the marker is switched on.
+    bool CircleShown() const {
+        return m_officer->GetTransform().Find(PoliceTemplate::AGGRESSION_RADIUS_NAME)->GetGameObject().ActiveSelf();
+    }
+
+    // Updates the marker and checks how it shows; `step` names the situation in a failure. The
+    // alpha is compared only where the marker is visible.
+    void ExpectMarker(bool visible, float alpha, const std::string& step) {
+        const engine::Ref<PoliceAggressionRadius> marker = m_police->AggressionRadiusVisual();
+        ASSERT_TRUE(marker) << step;
+        // The marker is updated by hand and no frame runs here, so the result follows from the
+        // player's position and the officer's pursuit as they are at the call.
+        marker->UpdateVisibility();
+        EXPECT_EQ(marker->IsVisible(), visible) << step;
+        // The child object itself has to be switched on and off, not just a flag in the marker.
+        EXPECT_EQ(CircleShown(), visible) << step;
+        if (visible) {
+            EXPECT_NEAR(marker->Alpha(), alpha, 1e-3f) << step;
+        }
+    }
+
     Tests::StreetSceneWorld m_scene;
     Tests::StreetSceneWorld::Player m_player;
     engine::Ref<engine::GameObject> m_officer;
@@ -90,14 +115,14 @@
     EXPECT_FALSE(DangerMarkShown());
     // Sending the officer back to its waypoint ends the pursuit, so the next shot starts a new one
     // and not a change of target.
-    m_police->StartWalking(m_police->WalkingAround()->NextWalkingWaypoint());
+    EndPursuit();
     ASSERT_FALSE(m_police->IsPursuing());
 
     ShotBy(m_player.root->GetTransform());
     ASSERT_TRUE(m_police->IsPursuing());
     EXPECT_TRUE(DangerMarkShown());
     // The same call now has a mark to take down as well.
-    m_police->StartWalking(m_police->WalkingAround()->NextWalkingWaypoint());
+    EndPursuit();
     EXPECT_FALSE(DangerMarkShown());
 
     ShotBy(m_player.root->GetTransform());
@@ -127,29 +152,44 @@
         // 0.5. Compared only where the marker is visible.
         float expectAlpha;
     };
-    // Alpha 0 at 1.4 radii, 1 at one radius and inside; at 1.4 and beyond it is hidden.
+    // Alpha 0 at 1.4 radii, 1 at one radius and inside; at 1.4 and beyond it is hidden. These are
+    // the steps of the way in: the marker is still hidden from its set-up at the first two, so
+    // that it can be hidden again is left to the next test.
     const std::vector<Case> cases{
         {2.0f, false, 0.0f}, {1.4f, false, 0.0f}, {1.3f, true, 0.25f},
         {1.2f, true, 0.5f},  {1.0f, true, 1.0f},  {0.5f, true, 1.0f},
     };
     for (const Case& c : cases) {
         PlacePlayer(c.ratio);
-        // The marker is updated by hand and no frame runs between the cases, so each result
-        // follows from the position just set.
-        marker->UpdateVisibility();
-        EXPECT_EQ(marker->IsVisible(), c.expectVisible) << c.ratio;
-        // The child object itself has to be switched on and off, not just a flag in the marker.
-        EXPECT_EQ(m_officer->GetTransform().Find(PoliceTemplate::AGGRESSION_RADIUS_NAME)->GetGameObject().ActiveSelf(),
-                  c.expectVisible)
-            << c.ratio;
-        if (c.expectVisible) {
-            EXPECT_NEAR(marker->Alpha(), c.expectAlpha, 1e-3f) << c.ratio;
-        }
-    }
+        ExpectMarker(c.expectVisible, c.expectAlpha, "at ratio " + std::to_string(c.ratio));
+    }
+}
+
+TEST_F(PoliceMarksTest, TheRadiusMarkerFadesOutAndIsHiddenAsTheLocalPlayerLeaves) {
+    // Begun in full view, so the first hidden result is a change that the marker has to make and
+    // not the state it was set up in.
+    PlacePlayer(0.5f);
+    ExpectMarker(true, 1.0f, "inside the radius");
+    PlacePlayer(1.2f);
+    ExpectMarker(true, 0.5f, "half way out");
+    PlacePlayer(1.3f);
+    ExpectMarker(true, 0.25f, "near the end of the fade");
+    // A little past the 1.4 where the fade ends, so that rounding does not decide the result.
+    PlacePlayer(1.5f);
+    ExpectMarker(false, 0.0f, "just beyond the fade");
+    PlacePlayer(2.0f);
+    ExpectMarker(false, 0.0f, "farther away");
+
+    // From full alpha straight to far away, with none of the fade's low values in between.
+    PlacePlayer(1.0f);
+    ExpectMarker(true, 1.0f, "back at the radius");
+    PlacePlayer(2.0f);
+    ExpectMarker(false, 0.0f, "far away in one step");
 }
 
 TEST_F(PoliceMarksTest, FromTheSeekingLevelTheMarkerIsResizedShownNearAndHiddenByThePursuit) {
     const engine::Ref<PoliceAggressionRadius> marker = m_police->AggressionRadiusVisual();
+    ASSERT_TRUE(marker);
     auto event = std::make_shared<Events::PoliceLevelChangedEvent>();
     event->level = BotPolice::SEEKING_LEVEL;
     m_scene.characters.bus->Send(std::move(event));
@@ -179,7 +219,46 @@
     // By distance alone the marker would be at full alpha here, so it is the pursuit that hides
     // it.
     EXPECT_FALSE(marker->IsVisible());
-    EXPECT_TRUE(DangerMarkShown());
+    EXPECT_FALSE(CircleShown());
+    EXPECT_TRUE(DangerMarkShown());
+
+    // With the pursuit over, the same distance shows the marker again. No frame runs from here on,
+    // because the officer would seek the player anew.
+    EndPursuit();
+    ASSERT_FALSE(m_police->IsPursuing());
+    EXPECT_FALSE(DangerMarkShown());
+    // Placed again because the officer may have moved while it pursued.
+    PlacePlayer(0.5f);
+    ExpectMarker(true, 1.0f, "after the pursuit");
+}
+
+TEST_F(PoliceMarksTest, APursuitOfAnyoneHidesTheRadiusMarkerAndItsEndBringsItBack) {
+    // The local player stays at this place and no frame runs, so only the pursuits can change how
+    // the marker shows.
+    PlacePlayer(0.5f);
+    ASSERT_FALSE(m_police->IsPursuing());
+    ExpectMarker(true, 1.0f, "before any shot");
+
+    // The marker goes for a stranger's pursuit too, while the danger mark is for the local player
+    // alone.
+    engine::Ref<engine::GameObject> stranger = m_scene.world().CreateGameObject("Stranger");
+    stranger->GetTransform().SetPosition(m_officer->GetTransform().Position() + glm::vec3(2, 0, 0));
+    ShotBy(stranger->GetTransform());
+    ASSERT_TRUE(m_police->IsPursuing());
+    ExpectMarker(false, 0.0f, "while the stranger is pursued");
+    EXPECT_FALSE(DangerMarkShown());
+    EndPursuit();
+    ASSERT_FALSE(m_police->IsPursuing());
+    ExpectMarker(true, 1.0f, "after the stranger's pursuit");
+
+    ShotBy(m_player.root->GetTransform());
+    ASSERT_TRUE(m_police->IsPursuing());
+    ExpectMarker(false, 0.0f, "while the local player is pursued");
+    EXPECT_TRUE(DangerMarkShown());
+    EndPursuit();
+    ASSERT_FALSE(m_police->IsPursuing());
+    ExpectMarker(true, 1.0f, "after the local player's pursuit");
+    EXPECT_FALSE(DangerMarkShown());
 }
 
 }  // namespace
